F3 and F3p evaluate the spline at an abscissa, but the caller has to say which piece the abscissa lies in. Code that has only the abscissa must work out the piece itself, and if it names a neighbouring piece, it gets a plausible but wrong number with no sign of the mistake. Let callers pass piece 0, which names no piece, to have the piece found from the abscissa. Beyond either end of the column, the nearest end piece should continue. If no spline has been set up, such a call should fail with a ConstructError. Calls that name a piece must return what they return today.

F3 and F3p are thin forwards today. Each passes the spline's coefficient arrays, the piece index i and the abscissa u straight to the Analysis function of the same name. The index is taken on trust, so the caller has to know that piece i covers the interval from i-1 to i and must do the rounding before the call. That suits a loop that walks the pieces in order, but it is awkward for code that has a single abscissa and wants the curve's height or slope there.

The awkward part is that a wrong index does not fail. A piece is a cubic in t = u - i, and a cubic has a value everywhere, so naming the neighbour only extrapolates it. Take DataValues of 0, 1, 0 after SetSystem3D. Piece 1 has A = 1, B = 0, C = -1.5, D = -0.5, and piece 2 has A = 0, B = -1.5, C = 0, D = 0.5. At u = 1.5 the right piece is 2, and F3(2, 1.5) gives 0.6875. A caller who truncates 1.5 to 1 gets 0.5625 from F3(1, 1.5), which looks just as reasonable.

Index 0 is free to carry the request. Pieces are numbered from 1, and the analysis header documents slot 0 of A, B and D as unused and asks for an index of at least 1. F3(0, 1.5) is therefore forwarded today as a piece that does not exist, and no caller can rightly depend on the answer. With the new behaviour, 1.5 rounds up to piece 2, so F3(0, 1.5) gives 0.6875 and F3p(0, 1.5) gives -1.125, the same as naming piece 2.

I considered an overload that takes only the abscissa, which would read better at the call site. It would have to be declared in the main window's class, though, and I want to keep this within the adapters. The signatures already have room for the request. Guessing the piece whenever i and u disagree is worse, because a caller may extrapolate a named piece on purpose, and that result must not change. So a nonzero index is returned untouched before anything else is looked at, and the only added cost for such calls is one comparison.

Both functions need the same rule, so it goes into one file-local helper, pieceFor, which takes the index, the abscissa and the length of the coefficient arrays. F3 passes the length of SplineA. F3p passes the length of SplineB, because it does not read SplineA at all. At an interior knot, rounding up selects the piece that ends there, which matches how the spline is sampled. The choice hardly matters numerically, since neighbouring pieces share value and slope at their common knot.

Outside the column there is no right piece, so I have to choose between refusing and continuing the end piece. I continue it. An abscissa built up from steps of 0.02 can land a rounding error past the last knot, and throwing for that would be a nuisance. In the example, every u up to 1 uses piece 1 and every u from 2 upwards uses piece 2, exactly as if the caller had named them. The test for the first piece is written as !(u > 1) so that a NaN also goes there and comes out as NaN, instead of reaching the conversion to an integer, where it would be undefined.

If the coefficient arrays hold fewer than two entries, there is no piece to find. The helper then throws a ConstructError with a sentence of its own, since that is the failure this file already uses for a smoothing that is refused. This applies only when the caller passes 0. A named piece without a spline remains the caller's mistake, as it is now.

The lookup works on whatever pieces stand in SplineA to SplineD, whether SetSystem3D or spline put them there. SetSystem3D does not touch the samples, so I note above it that F3 and F3p follow the pieces and that SplineValues does not. The opening comment of the file also gains a sentence about piece 0, because the adapters now do slightly more than forward.

A test should set DataValues to 0, 1, 0 with DataCount at 3, call SetSystem3D, and compare F3(0, u) and F3p(0, u) with the named piece at 0.5, 1, 1.5 and 2, as well as at -0.5 and 2.5. It should also check that F3(1, 1.5) still gives 0.5625 within rounding, so that an explicit index is never corrected. Finally, on a window where no spline has been set up, F3(0, 0.5) and F3p(0, 0.5) should both throw ConstructError.

@@ -1,6 +1,7 @@
 // The analysis kernels as the chart pages not yet on the value API call them: each reads or
 // smooths through Curve.h and fills the shared state, failing with a message, a flag or a
-// ConstructError as the pages expect.
+// ConstructError as the pages expect. F3 and F3p, given piece 0, also find the spline's piece
+// from the abscissa themselves.
 #include "Main.h"
 
 #include "Curve.h"
@@ -8,6 +9,31 @@
 #include "Options.h"
 
 #include <QGroupBox>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The piece F3 and F3p read: piece `i` when the caller names one, or, for i = 0, which names no
+// piece, the one that covers abscissa u. Piece k covers [k-1, k], so an inner knot belongs to the
+// piece that ends there, as in the samples of the spline; before the first knot and past the last
+// one the end pieces go on. `knots` is the length of the coefficient arrays.
+std::size_t pieceFor(std::uint16_t i, double u, std::size_t knots)
+{
+    if (i != 0)
+        return i;
+    if (knots < 2)
+        throw ConstructError(QStringLiteral("There is no spline to take a value from!"));
+    const std::size_t last = knots - 1;
+    // Written so that a NaN ends here too and never reaches the conversion below.
+    if (!(u > 1))
+        return 1;
+    if (u >= double(last))
+        return last;
+    return std::size_t(std::ceil(u));
+}
+
+} // namespace
 
 void TForm1::CM(int Combo)
 {
@@ -62,6 +88,8 @@
         throw ConstructError(refused->text);
 }
 
+// Sets the pieces only: F3 and F3p read them from here on, while SplineValues and SplineDerivative
+// keep the samples of the last spline().
 void TForm1::SetSystem3D()
 {
     Analysis::SetSystem3D({DataValues.data(), DataCount}, SplineA, SplineB, SplineC, SplineD);
@@ -69,6 +97,16 @@
 
 void TForm1::System_3D(const TArray &a, TArray &b, const TArray &c, TArray &d) { Analysis::System_3D(a, b, c, d); }
 
-double TForm1::F3(std::uint16_t i, double u) const { return Analysis::F3(SplineA, SplineB, SplineC, SplineD, i, u); }
+// Value and first derivative of the spline at abscissa u, from piece i; i = 0 takes the piece that
+// covers u, and throws ConstructError when no spline has been set up.
+double TForm1::F3(std::uint16_t i, double u) const
+{
+    const std::size_t piece = pieceFor(i, u, SplineA.size());
+    return Analysis::F3(SplineA, SplineB, SplineC, SplineD, piece, u);
+}
 
-double TForm1::F3p(std::uint16_t i, double u) const { return Analysis::F3p(SplineB, SplineC, SplineD, i, u); }
+double TForm1::F3p(std::uint16_t i, double u) const
+{
+    const std::size_t piece = pieceFor(i, u, SplineB.size());
+    return Analysis::F3p(SplineB, SplineC, SplineD, piece, u);
+}
